The drilled-shaft and CFA pile windows each spell out their own full definition of the five rows they have in common: both diameters, both exclusion zones and the modulus. A limit, units code, hint or note changed for one window can easily be missed in the other. Define what those rows share once, keeping every caption, limit, order and bound value exactly as it is today.

kDrilledShaftRows and kCFAPileRows both list the minimum and maximum diameter, the Lue and Lle zones and the modulus. For each of these five rows the two arrays repeat the same units code, the same limit, hint and note where the row has them, and the same TProgramData member. What really differs is the caption, and the Lue row does not differ even there. The named constants already share the limits and hints, but the pairing of those constants with a member is still written twice, so nothing keeps the two copies in step.

I give each shared row one definition. Four of them become small constexpr functions that take the caption and return a complete TBoundRow, and the Lue row becomes a constant because both windows use it unchanged. The bell ratio and bell angle rows stay written out in kDrilledShaftRows, since kCFAPileRows has no counterpart for them. I considered building the CFA array by filtering the bell rows out of the drilled-shaft one, but the captions would then need replacing at run time and the row order would no longer be readable in the source. Two literal arrays with shared entries keep the order plain, which matters because kMaxDiameterRow relies on indexes 0 and 1 being the diameters in both.

The captions need care, because this is purely a restructuring. The CFA caption for Lle reads "Lenght of Bottom Portion", while the drilled-shaft caption spells the word correctly. The CFA modulus caption says "CFG Pile", and the drilled-shaft modulus caption ends with a space. I pass all of these through exactly as they stand, since correcting visible text is a separate decision. This is also why Lle takes a caption instead of being a constant like Lue. The Lue row still gives only a caption and "L2", so its limit keeps the default of 0 that TFieldRow defines as unbounded.

Take the CFA maximum diameter row. Today it is an aggregate holding "Maximum Pile Diameter, B, to be Considered", "L2", kLargestDiameter, kMaxDiameterHint and kSameAsMinimum, bound to DIALIM. With the new lines, MaxDiameterRow receives that same caption and returns an aggregate with the same five values and the same member. For the drilled-shaft modulus, ModulusRow fills in "F/L\u00b2", kLargestModulus and EPILE, again what the literal holds now, with no hint or note in either form.

No other code has to follow, because the arrays keep their names, element type and lengths: seven rows for the drilled shaft and five for the CFA pile. A test worth having opens both windows and compares each field's caption, units code, maximum and note with today's values. It should also enter a distinct number in each field and check that it reaches the right member, because binding a row to the wrong member is the likeliest slip here and the compiler would accept it.

@@ -74,35 +74,46 @@
 
 namespace {
 
+// The rows that both windows have. They differ at most in the caption, so each is defined once
+// and takes the window's own caption where the two windows word it differently.
+constexpr TBoundRow MinDiameterRow(const char* caption) {
+  return {{caption, "L2", kLargestDiameter, kMinDiameterHint}, &P::DSTART};
+}
+constexpr TBoundRow MaxDiameterRow(const char* caption) {
+  return {{caption, "L2", kLargestDiameter, kMaxDiameterHint, kSameAsMinimum}, &P::DIALIM};
+}
+constexpr TBoundRow kUpperZoneRow = {
+    {"Length of &Upper Exclusion Zone without Skin Friction, Lue", "L2"}, &P::TOPLENG};
+constexpr TBoundRow LowerZoneRow(const char* caption) {
+  return {{caption, "L2", kLargestLowerZone, kLowerZoneHint}, &P::BS};
+}
+constexpr TBoundRow ModulusRow(const char* caption) { return {{caption, "F/L\u00b2", kLargestModulus}, &P::EPILE}; }
+
 // Each entry pairs a row spec (caption, units code, largest value, hint, note) with the
 // TProgramData member it edits. The Lue row gives only a caption and units. "&" marks the
 // caption's keyboard accelerator.
 const TBoundRow kDrilledShaftRows[] = {
-    {{"Minimum Shaft Diameter, B, to be Considered", "L2", kLargestDiameter, kMinDiameterHint}, &P::DSTART},
-    {{"Maximum Shaft Diameter, B, to be Considered", "L2", kLargestDiameter, kMaxDiameterHint, kSameAsMinimum},
-     &P::DIALIM},
+    MinDiameterRow("Minimum Shaft Diameter, B, to be Considered"),
+    MaxDiameterRow("Maximum Shaft Diameter, B, to be Considered"),
     {{"&Ratio of Base Diameter to Shaft Diameter,  Bb/B", "", kLargestRatio, "Usual value for belled shafts is 3",
       kStraightShaft},
      &P::RATIO},
     {{"&Angle of Bell with Respect to Vertical,  Ang ", "deg", kLargestBellAngle,
       "Usual value for belled shafts is 45 degrees", kStraightShaft},
      &P::BELANGL},
-    {{"Length of &Upper Exclusion Zone without Skin Friction, Lue", "L2"}, &P::TOPLENG},
-    {{"Length of Bottom Portion of Shaft without Skin Friction, Lle", "L2", kLargestLowerZone, kLowerZoneHint},
-     &P::BS},
-    {{"&Modulus of Elasticity of Drilled Shaft ", "F/L\u00b2", kLargestModulus}, &P::EPILE},
+    kUpperZoneRow,
+    LowerZoneRow("Length of Bottom Portion of Shaft without Skin Friction, Lle"),
+    ModulusRow("&Modulus of Elasticity of Drilled Shaft "),
 };
 
 // The same rows as the drilled shaft without the bell ratio and bell angle. Indexes 0 and 1 are
 // the minimum and maximum diameter in both arrays, and kMaxDiameterRow relies on that.
 const TBoundRow kCFAPileRows[] = {
-    {{"Minimum Pile Diameter, B, to be Considered", "L2", kLargestDiameter, kMinDiameterHint}, &P::DSTART},
-    {{"Maximum Pile Diameter, B, to be Considered", "L2", kLargestDiameter, kMaxDiameterHint, kSameAsMinimum},
-     &P::DIALIM},
-    {{"Length of &Upper Exclusion Zone without Skin Friction, Lue", "L2"}, &P::TOPLENG},
-    {{"Lenght of Bottom Portion of Shaft without Skin Friction, Lle", "L2", kLargestLowerZone, kLowerZoneHint},
-     &P::BS},
-    {{"&Modulus of Elasticity of CFG Pile", "F/L\u00b2", kLargestModulus}, &P::EPILE},
+    MinDiameterRow("Minimum Pile Diameter, B, to be Considered"),
+    MaxDiameterRow("Maximum Pile Diameter, B, to be Considered"),
+    kUpperZoneRow,
+    LowerZoneRow("Lenght of Bottom Portion of Shaft without Skin Friction, Lle"),
+    ModulusRow("&Modulus of Elasticity of CFG Pile"),
 };
 
 // Index of the maximum-diameter row in both row arrays. It must move with that row if the rows are
